Moving an object with its world pose kept under a parent whose world scale is 0 on some axis leaves the object with an infinite or NaN local scale that no later change of the parent can repair. Its local scale should stay finite and usable.

When `keepWorldPose` is set, `SetParent` restores the world position and rotation, then sets the local scale to `worldScale / parentScale`. This is a plain per-axis float division, and nothing checks the divisor. A parent flattened to 0 on an axis is a legitimate state, for instance a panel at the start of a grow animation, and it makes the quotient infinite, or NaN if the world scale on that axis is also 0. World values are derived from the parent chain on every read, so the bad local value remains in the object and spoils its world scale even after the parent grows again.

Take an object with world and local scale (2, 2, 2) moved under a parent with world scale (1, 0, 1). The present division gives (2, infinity, 2). If the object's world scale is instead (2, 0, 2), the y axis becomes 0 / 0, which is NaN. With the new calculation, the first object keeps its local 2 on y and ends at (2, 2, 2), so it has its own size once the parent's y scale returns to 1. In the second case, y keeps whatever local value the object had before the move. For ordinary parents the result is unchanged: a world scale of 6 under a parent scale of 2 still gives 3.

No local scale can reproduce a nonzero world scale under a zero parent, so that axis needs a fallback. Writing 0 would be finite, but the object would stay flat after the parent recovers. Replacing the divisor with a tiny number would give a huge local scale that explodes as the parent grows. Keeping the current local value avoids both problems. The decision has to be made per axis, because the nonzero axes can still keep their world scale exactly. I compare with exactly 0, so small and negative parent scales are divided as they are today. Refusing the move altogether would be too harsh, since the parent change itself is valid.

A test should move an object under a parent with one zero axis, check that axis keeps its local scale while the others are divided, then restore the parent and check that the world scale is finite. It should also cover the 0 / 0 case and a move to the root, where the parent scale is 1. `SetPosition` faces the same flattened parent, and how it converts a world position there still has to be checked separately; this change concerns the scale only.

@@ -119,6 +119,21 @@
 }
 
 namespace {
+// The local scale that gives `worldScale` under a parent of world scale `parentScale`. Division is
+// per axis: a world scale of 6 under a parent scale of 2 becomes a local scale of 3. Where the
+// parent is flattened to 0 no local value can restore the world scale, so that axis keeps
+// `localScale` and the object has a usable size once the parent grows again.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale,
+                          const glm::vec3& localScale) {
+    glm::vec3 result = localScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) {
+            result[axis] = worldScale[axis] / parentScale[axis];
+        }
+    }
+    return result;
+}
+
 // Visits an object's own components before its children and skips inactive components. Indexes are
 // used instead of iterators so that a hook which adds a component does not invalidate the loop.
 void NotifyHierarchyChanged(SceneObject& object) {
@@ -164,10 +179,8 @@
     if (keepWorldPose) {
         _transform.SetPosition(worldPosition);
         _transform.SetRotation(worldRotation);
-        // Division is per axis: a world scale of 6 under a parent scale of 2 becomes a local scale
-        // of 3.
         const glm::vec3 parentScale = parent ? parent->_transform.LossyScale() : glm::vec3(1.0f);
-        _transform.SetLocalScale(worldScale / parentScale);
+        _transform.SetLocalScale(LocalScaleUnder(parentScale, worldScale, _transform.LocalScale()));
     }
 
     const bool isActive = ActiveInHierarchy();
